The tests that judge the picture by its pixels repeat their own machinery. The scan over every pixel is written out twice, the alpha fix-up appears three times, and the hatch test spends most of its body working out the outlines of the front faces before it checks anything. Someone changing how pixels are read has to find each copy, and the point of a test is hard to see. Please tidy this so that each of these steps is stated once and the tests read as what they check. Every check, its strictness and its failure message must stay as they are.

The fixture already has helpers for reading the picture, but they do not go far enough, so some tests rebuild the same steps by hand. Three pieces are repeated or misplaced: making a pixel opaque before it is compared, walking the whole bitmap, and turning the solid's front faces into outlines in pixels.

The first piece is the expression that ORs a pixel with `0xFF000000u`. It stands in `PixelAt`, in `PixelsOfColour` and in the loop of `BodyOnlyShowsRedLinesOnly`. The rule matters because the colour constants carry alpha 255, so a pixel stored as `0x00FF0000` only equals `Red` once it has become `0xFFFF0000`. The comment that explains this stands above `PixelAt`, while the other two copies have no explanation. If one copy lost the OR, its comparisons could quietly stop matching.

The second piece is the double loop over `y` and `x`. `PixelsOfColour` uses it to collect the pixels equal to one colour. `BodyOnlyShowsRedLinesOnly` writes it again because it needs the opposite: every pixel that is not `PaleCyan`. The only real difference between the two loops is the condition. That suggests one scan that takes the condition as an argument, with `PixelsOfColour` as the case of equality.

The scan becomes `PixelsWhere`, a member template that accepts any callable taking a `QRgb`. A template fits better than `std::function` here, because the condition runs once per pixel and the caller always passes a lambda. The scan keeps its order, row by row from the top. This matters because callers compare the returned vectors directly, and equal pictures must keep giving equal vectors.

The scan could call `PixelAt` for every position, but `PixelAt` asks for the shared image each time. Nothing would be wrong with the result, yet a `QImage` object would be built for every pixel of the bitmap. I therefore put the OR into a small static function, `OpaquePixel`, which takes the bitmap and a point. `PixelAt` and `PixelsWhere` both use it, and the scan fetches its image once before the loops start.

The expression `SharedImage(*form.Image())` is also spelled out in almost every place that looks at the picture. I name it `Picture`. It returns a `QImage` by value, as `SharedImage` does, and that value shares the live pixels rather than copying them. The redraw test depends on this distinction. It has to keep `.copy()`, because otherwise the first picture would change along with the bitmap when `form.DrawScene()` runs, and the comparison would hold trivially. I keep the warning there and reword it to speak of `Picture`.

In `BodyOnlyShowsRedLinesOnly` the new form first collects all pixels that differ from `PaleCyan`, then asserts on each that it is `Red` or `DarkRed`. The assertion has to stay an `ASSERT_TRUE` inside a loop, so that the first wrong pixel ends the test instead of flooding the output. The counter `red` goes away. It was incremented once for each pixel that was not background and had passed the assertion, so after a complete loop it equals the size of the collected vector, and checking that the vector is not empty is the same check as `EXPECT_GT(red, 0)`.

As an example, suppose that picture held one wrong pixel `0xFF0000FF` at column 120, row 80, with no wrong pixel before it. Under the present lines the loop reaches it, the assertion fails and the message ends in `120,80: ff0000ff`. Under the new lines that pixel is in the collected vector at the same place in the order, `PixelAt` returns the same value, and the message again reads `120,80: ff0000ff`. The coordinates are still streamed before `std::hex`, so they stay decimal.

The opposite case is a picture that is entirely `PaleCyan`. Today every pixel takes the `continue`, `red` stays 0 and `EXPECT_GT` fails. With the new lines the vector is empty, the loop has nothing to visit, and `EXPECT_FALSE(drawn.empty())` fails. A missing drawing is therefore still caught, and I keep a comment saying why the last check is needed.

The third piece is the outline work in `HatchLiesOnlyInsideFacesTurnedTowardTheEye`. It runs over the faces of the solid, skips those that `IsFrontFace` rejects, takes the polygon of each remaining one and projects its corners. That is fixture work in the same sense as `PixelOf`, and it hides the two statements the test is about: there is some hatch, and all of it lies inside a front face. I move it into `FrontOutlines`, which takes the solid and the option, so the figure is still chosen by the test. The helper has to run after `Choose`, because the facing test and the projection both use the surface's current camera. The call stands directly after `Choose`, as the loop does now.

The details of that loop have to survive the move. The bound `i + 1 < polygon.Count` leaves out the last point, so a `Count` of 7 still gives 6 corner pixels. The facing test still uses the vertices at `face[1]`, `face[2]` and `face[3]`. A rejected face must add no outline at all, not an empty one: `oracle::InsideConvex` returns true for a polygon without sides, so one empty outline would make every hatch pixel count as inside. For that reason the new vector is appended only after the facing test has passed.

What remains in the test is the search for a containing outline. The present code ORs the results together in a flag across all polygons. `std::any_of` says the same thing directly and needs `<algorithm>`, which I include. Both forms give false when there is no outline, so hatch on a picture without front faces still fails. `OutlineSlack` is passed on unchanged, so the tolerance at the outline's edge does not move.

I considered a further helper that only says whether a colour occurs in the picture, since several checks ask whether `PixelsOfColour` is empty. Those lines are already short and clear, and a second name for the same question would add more than it removes, so I leave them alone. Similarly, the corner checks of the first picture stay as they are, apart from taking their bitmap from `Picture`.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each of the new helpers. What has to be confirmed is that the suite still builds and passes with the same set of tests. It is also worth breaking a condition briefly by hand, for instance leaving `PaleCyan` pixels in the collected set, to see the assertion still stop at the first offending pixel with its position and colour.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,7 +56,13 @@
 
   // The OR forces alpha to 255: a stored 0x00FF0000 becomes 0xFFFF0000 and equals Red. The point
   // must lie inside the bitmap.
-  QRgb PixelAt(QPoint p) const { return SharedImage(*form.Image()).pixel(p) | 0xFF000000u; }
+  static QRgb OpaquePixel(const QImage &bitmap, QPoint p) { return bitmap.pixel(p) | 0xFF000000u; }
+
+  // The surface's picture, sharing its live pixels: later drawing shows in it too, so a picture
+  // that is to be kept needs a deep copy().
+  QImage Picture() const { return SharedImage(*form.Image()); }
+
+  QRgb PixelAt(QPoint p) const { return OpaquePixel(Picture(), p); }
 
   // The pixel on which a model point lands with the surface's current camera.
   QPoint PixelOf(TVector3 p) {
@@ -68,22 +75,44 @@
     return {px, py};
   }
 
-  // Collects matches row by row from the top, so two pictures with the same pixels of a colour
-  // give equal vectors.
-  std::vector<QPoint> PixelsOfColour(QRgb colour) const {
+  // The outlines, in pixels, of the polygons that FacePolygon gives for the option, one for each
+  // face of the solid turned toward the eye of the current camera. Faces turned away add none.
+  std::vector<std::vector<QPointF>> FrontOutlines(int solid, TFigure option) {
+    std::vector<std::vector<QPointF>> outlines;
+    for (int f = FirstFace[solid]; f <= LastFace[solid]; ++f) {
+      const TFace &face = Faces[f];
+      // Vertices are taken from face[1] on, and the first three decide the facing.
+      if (!form.Image()->IsFrontFace(Vertices[face[1]], Vertices[face[2]], Vertices[face[3]]))
+        continue;
+      const TFacePolygon polygon = FacePolygon(face, FaceSize[solid], option);
+      std::vector<QPointF> &outline = outlines.emplace_back();
+      // The last point is left out: a Count of 7 gives 6 corner pixels.
+      for (int i = 0; i + 1 < polygon.Count; ++i) outline.push_back(PixelOf(polygon.Points[i]));
+    }
+    return outlines;
+  }
+
+  // Collects the pixels whose opaque colour meets the condition, row by row from the top, so two
+  // pictures with the same matching pixels give equal vectors.
+  template <typename TCondition>
+  std::vector<QPoint> PixelsWhere(TCondition condition) const {
     std::vector<QPoint> found;
-    const QImage &bitmap = SharedImage(*form.Image());
+    const QImage bitmap = Picture();
     for (int y = 0; y < bitmap.height(); ++y)
       for (int x = 0; x < bitmap.width(); ++x)
-        if ((bitmap.pixel(x, y) | 0xFF000000u) == colour) found.push_back({x, y});
+        if (condition(OpaquePixel(bitmap, {x, y}))) found.push_back({x, y});
     return found;
+  }
+
+  std::vector<QPoint> PixelsOfColour(QRgb colour) const {
+    return PixelsWhere([colour](QRgb pixel) { return pixel == colour; });
   }
 
   TFormMain form;
 };
 
 TEST_F(Scene, FirstPictureIsTheTruncatedIcosahedronHatched) {
-  const QImage &bitmap = SharedImage(*form.Image());
+  const QImage bitmap = Picture();
   ASSERT_FALSE(bitmap.isNull());
   const int right = bitmap.width() - 1;
   // Pixel indices end at size - 1; the full width or height would lie outside the image.
@@ -100,11 +129,11 @@
   for (int solid = 1; solid <= SolidCount; ++solid) {
     for (TFigure option : {fgBody, fgDual, fgMidpoints, fgTruncated}) {
       Choose(solid, option, true, true);
-      // The deep copy is essential: SharedImage refers to the live bitmap, which DrawScene
-      // redraws, so a reference would be compared with itself.
-      const QImage first = SharedImage(*form.Image()).copy();
+      // The deep copy is essential: Picture shares the live bitmap, which DrawScene redraws, so
+      // without it the bitmap would be compared with itself.
+      const QImage first = Picture().copy();
       form.DrawScene();
-      EXPECT_EQ(SharedImage(*form.Image()), first) << "solid " << solid << " option " << option;
+      EXPECT_EQ(Picture(), first) << "solid " << solid << " option " << option;
     }
   }
 }
@@ -127,20 +156,15 @@
 TEST_F(Scene, BodyOnlyShowsRedLinesOnly) {
   Choose(3, fgBody, false, true);
   EXPECT_EQ(form.Scene().Mode(), 4);
-  const QImage &bitmap = SharedImage(*form.Image());
-  int red = 0;
-  for (int y = 0; y < bitmap.height(); ++y) {
-    for (int x = 0; x < bitmap.width(); ++x) {
-      const QRgb colour = bitmap.pixel(x, y) | 0xFF000000u;
-      if (colour == PaleCyan) continue;
-      // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
-      ASSERT_TRUE(colour == Red || colour == DarkRed)
-          << x << "," << y << ": " << std::hex << colour;
-      ++red;
-    }
-  }
-  // Without this count an entirely empty picture would pass the loop above.
-  EXPECT_GT(red, 0);
+  const std::vector<QPoint> drawn = PixelsWhere([](QRgb colour) { return colour != PaleCyan; });
+  for (QPoint p : drawn) {
+    const QRgb colour = PixelAt(p);
+    // ASSERT stops at the first wrong pixel instead of reporting thousands of them.
+    ASSERT_TRUE(colour == Red || colour == DarkRed)
+        << p.x() << "," << p.y() << ": " << std::hex << colour;
+  }
+  // Without this check an entirely empty picture would pass the loop above.
+  EXPECT_FALSE(drawn.empty());
 }
 
 // A hatch pixel may touch the inner edge of the outline.
@@ -151,26 +175,16 @@
     // With body edges off, the red pixels left are the hatch; the last check of the loop confirms
     // it by switching the hatch off too.
     Choose(solid, fgTruncated, false, true);
-    std::vector<std::vector<QPointF>> frontPolygons;
-    for (int f = FirstFace[solid]; f <= LastFace[solid]; ++f) {
-      const TFace &face = Faces[f];
-      // Vertices are taken from face[1] on, and the first three decide the facing. Faces turned
-      // away add no polygon, so hatch lying over them alone fails.
-      if (!form.Image()->IsFrontFace(Vertices[face[1]], Vertices[face[2]], Vertices[face[3]]))
-        continue;
-      const TFacePolygon polygon = FacePolygon(face, FaceSize[solid], fgTruncated);
-      std::vector<QPointF> pixels;
-      // The last point is left out: a Count of 7 gives 6 corner pixels.
-      for (int i = 0; i + 1 < polygon.Count; ++i) pixels.push_back(PixelOf(polygon.Points[i]));
-      frontPolygons.push_back(pixels);
-    }
+    const std::vector<std::vector<QPointF>> outlines = FrontOutlines(solid, fgTruncated);
     const std::vector<QPoint> hatch = PixelsOfColour(Red);
     EXPECT_FALSE(hatch.empty()) << "solid " << solid;
-    // One containing polygon is enough, since hatch belongs to different faces of the solid.
+    // One containing outline is enough, since hatch belongs to different faces of the solid. Faces
+    // turned away have no outline, so hatch lying over them alone fails.
     for (QPoint p : hatch) {
-      bool inside = false;
-      for (const auto &polygon : frontPolygons)
-        inside = inside || oracle::InsideConvex(polygon, p, OutlineSlack);
+      const bool inside =
+          std::any_of(outlines.begin(), outlines.end(), [p](const std::vector<QPointF> &outline) {
+            return oracle::InsideConvex(outline, p, OutlineSlack);
+          });
       ASSERT_TRUE(inside) << "solid " << solid << ": hatch at " << p.x() << "," << p.y();
     }
 
